The bundle stream tests are weaker than they look when a read misbehaves. The whole-file read checks a single byte past the end. The chunked test copies out of range if a read reports far more bytes than requested, and its message cannot tell several chunk patterns apart. The read at the end of the stream ignores its buffer, and after a seek a single byte is read. We want these tests to fail cleanly, naming the overwritten byte or the chunk pattern, when a read touches bytes it did not deliver or reports an impossible count. A short read after a seek should be covered too.

BundleStream promises that each Read unscrambles, in the caller's buffer, exactly the bytes it delivered. Its header also says that unscrambling works a machine word at a time, so the natural mistakes are to process a few bytes too many or to use the requested count instead of the delivered one. The tests exist largely to catch that, which is why their buffers are prefilled with 0xEE. Several of the checks on that filling are weaker than they appear.

The most serious problem is in the chunked loop. After a read it asserts that n is not negative, but it never compares n with size. The trailing check runs from 4 + n to size + 8, and the bytes from buffer.begin() + 4 to buffer.begin() + 4 + n are then appended to pieces. Suppose a request for 1 byte reports 6. The buffer has 9 bytes, the trailing loop starts at 10 and checks nothing, and the insert takes an end iterator past the vector. That is undefined behaviour in the test, exactly where it should report a faulty stream. With an upper bound asserted straight after the lower one, the same answer stops the test with a plain comparison of 6 against 1.

The whole read has a quieter gap. Its buffer has 16 spare bytes, yet the check looks only at once[plain.size()], although its message speaks of bytes past the end in general. If a read overwrites index 3003 and leaves 3000 intact, the present line passes. Checking the range from plain.size() to once.size() fails on that input and says which byte changed. The read at the end of the stream has a similar gap: it passes a 4-byte vector of zeros and looks only at the returned count, so a read that returns 0 but still alters the buffer goes unnoticed.

The failure message in the chunked test also misleads. It prints sizes.size(), which is 1 for {1}, for {1024} and for {4096}, so three of the five patterns give the same text, "chunk pattern of 1". It is also attached only to the final comparison, so a failing assertion inside the loop says nothing about the pattern. A SCOPED_TRACE at the top of the loop body, built with PrintToString, covers both: every failure in that iteration carries the actual sizes, and the separate message on the comparison becomes redundant.

For the filling itself I prefer one small fixture helper, Untouched, that takes a buffer and a half-open range and returns an AssertionResult. I could widen the existing loops and copy them to the other places, but a plain EXPECT_EQ on buffer[k] never says what k is, and a badly behaved read would produce one failure per byte. The helper stops at the first overwritten byte and reports its index and value. The guard ranges in the chunk loop stay the same, because buffer.size() there equals size + 8.

The seek test reads a single byte after moving to 2000, so it says little about a longer read from a position that is not the start. I add a short read there: after a seek to 2990, a request for 20 bytes must return 10, since the fixture data is 3000 bytes long. The bytes land at offset 4 of a 28-byte buffer, so positions 4 to 13 must match the plain data while 0 to 3 and 14 to 27 keep 0xEE. The position afterwards must be 3000.

The edge cases in the chunk loop still work. A request for zero bytes has to answer 0, which satisfies both bounds, and the range check then covers all 8 bytes of its buffer. A 4096-byte request that yields 3000 passes the upper bound as well, because a short read is legitimate.

None of this asks anything new of the stream. The declared contract of Read is up to count bytes, 0 at the end and -1 on error, and the header limits unscrambling to the delivered bytes, so a correct implementation should pass each new expectation. No existing check becomes looser: the single-byte check past the end is included in the range that takes its place.

@@ -38,6 +38,18 @@
     }
     void TearDown() override { fs::remove(file); }
 
+    // Whether the bytes [begin, end) still hold the 0xEE the buffer was filled with; a failure names the
+    // first one that does not.
+    static ::testing::AssertionResult Untouched(const std::vector<uint8_t>& buffer, size_t begin,
+                                                size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            if (buffer[k] != 0xEE)
+                return ::testing::AssertionFailure()
+                       << "byte " << k << " was overwritten with " << static_cast<int>(buffer[k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The process id in the name keeps test processes running at the same time from writing over
     // each other's bundle.
     fs::path file = fs::temp_directory_path() / ("tervane-bundle-" + std::to_string(getpid()) + ".bundle");
@@ -51,12 +63,13 @@
     EXPECT_EQ(whole->Read(once.data(), 0, static_cast<int64_t>(once.size())),
               static_cast<int64_t>(plain.size()));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), once.begin()));
-    EXPECT_EQ(once[plain.size()], 0xEE) << "bytes past the end are left alone";
+    EXPECT_TRUE(Untouched(once, plain.size(), once.size())) << "bytes past the end are left alone";
 
     // Sizes are used in rotation until 3000 bytes are in. With {1024} the reads give 1024, 1024
     // and a short 952; the last pattern also mixes in requests for zero bytes.
     for (const std::vector<int64_t>& sizes :
          std::vector<std::vector<int64_t>>{{1}, {7, 1024, 3}, {1024}, {4096}, {0, 5, 999, 2}}) {
+        SCOPED_TRACE("chunk pattern " + ::testing::PrintToString(sizes));
         auto stream = BundleStream::Open(file);
         ASSERT_TRUE(stream);
         std::vector<uint8_t> pieces;
@@ -66,22 +79,24 @@
             std::vector<uint8_t> buffer(size + 8, 0xEE);
             int64_t n = stream->Read(buffer.data(), 4, size);
             ASSERT_GE(n, 0);
+            // A count above the request would skip the check behind the data and could take the copy
+            // into pieces past the end of the buffer.
+            ASSERT_LE(n, size);
             // Zero is a proper answer to a request for zero bytes, so only an empty answer to a
             // real request ends the loop. Without this break a stream that ends early would keep
             // it running forever.
             if (size > 0 && n == 0) break;
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(buffer[k], 0xEE);
+            EXPECT_TRUE(Untouched(buffer, 0, 4));
             // The check starts at 4 + n, not 4 + size, so a short read must leave the rest of the
             // requested range alone too. A 4096-byte request that yields 3000 leaves positions
             // 3004 to 4103 at 0xEE.
-            for (int64_t k = 4 + n; k < size + 8; ++k)
-                EXPECT_EQ(buffer[k], 0xEE);
+            EXPECT_TRUE(Untouched(buffer, 4 + n, buffer.size()));
             pieces.insert(pieces.end(), buffer.begin() + 4, buffer.begin() + 4 + n);
         }
-        EXPECT_EQ(pieces, plain) << "chunk pattern of " << sizes.size();
-        std::vector<uint8_t> end(4);
+        EXPECT_EQ(pieces, plain);
+        std::vector<uint8_t> end(4, 0xEE);
         EXPECT_EQ(stream->Read(end.data(), 0, 4), 0);
+        EXPECT_TRUE(Untouched(end, 0, end.size()));
     }
 }
 
@@ -95,6 +110,15 @@
     EXPECT_EQ(byte, plain[2000]);
     EXPECT_EQ(stream->Position(), 2001);
     EXPECT_EQ(stream->Read(&byte, 0, -1), -1);
+
+    // From 2990 only 10 of the 20 bytes asked for are left; they land at 4 to 13 of the buffer.
+    std::vector<uint8_t> buffer(28, 0xEE);
+    ASSERT_TRUE(stream->Seek(2990));
+    ASSERT_EQ(stream->Read(buffer.data(), 4, 20), 10);
+    EXPECT_TRUE(std::equal(plain.begin() + 2990, plain.end(), buffer.begin() + 4));
+    EXPECT_TRUE(Untouched(buffer, 0, 4));
+    EXPECT_TRUE(Untouched(buffer, 14, buffer.size()));
+    EXPECT_EQ(stream->Position(), 3000);
 }
 
 TEST_F(BundleStreamTest, MissingFileOpensNothing) {
